The two-process match test spells out its checks once for Alice and once for Bob. The expected output is written twice with the names swapped, and so is the exit status check. The `.out` file name is also built in one place when a peer is spawned and typed again where its output is read. A change to what a peer prints therefore needs matching edits that are easy to get half right. State the expected output and the file name once each. Keep checking the same text and exit status for both players, and let a failure say which player it concerns.

The test starts two peers and, once both are stopped, reads their outputs into `a` and `b`. It then compares each one with a literal and checks `aliceStatus` and `bobStatus` against 0. The two literals have the same four lines: signed in, started with, received hello, ended. Only the player's own name and the other player's name trade places, so this is one rule written out twice by hand.

The cost shows when the output of a peer changes. Someone has to edit both literals and keep the swapped names straight, and each literal mentions the other player three times. A slip there gives a failure that looks like a fault in the match but is really a typo in the expectation. The file name has a similar problem: `spawnPeer` composes `name + ".out"`, while the test reads `"Alice.out"` and `"Bob.out"`. If the two ever disagree, `readFile` returns an empty string, because that is what it does for a file it cannot read, and the comparison fails without pointing at the wrong path.

I want two small helpers in the anonymous namespace. `outputFile` maps the home folder and a player's name to the path, and both the spawning code and the checking code use it. `expectWholeMatch` takes the home folder, the player, the other player and the exit status. It reads that player's output, builds the expected text from the two names, and makes both checks. The test body then needs one call per player.

Take a user name of `tester` as an example. Today Alice's literal evaluates to "signed in as Alice", "started with Bob", "received hello from Bob from L:tester:Bob" and "ended", each followed by a newline. With `name` as Alice and `other` as Bob, the helper builds exactly that text, because the identifier is `L:`, the user name, a colon and `other`. Swapping the arguments gives Bob's text, with `L:tester:Alice` in the third line. The paths also come out as before: `outputFile` gives `Alice.out` and `Bob.out` directly under the home folder.

A helper that only returned the expected string would be a smaller step, but it would leave the reads and the status checks paired up by hand in the test. A loop over a table of players would also work, but for two entries it adds more structure than it removes. I also considered a type that bundles a `ChildProcess` with its name and status. That would reach into the waiting and stopping, where the order matters, and those lines are already short and clear. I leave them alone.

Moving the checks into a function has one drawback: a failure now reports a line inside the helper, which is the same line for both players. I counter that with `SCOPED_TRACE` carrying the player's name, so the report says whose output or status was wrong. The status check still streams the output that was read, so a peer that ended badly shows how far it got.

The checks stay non-fatal `EXPECT_EQ`s, so a failure for Alice does not hide one for Bob, and the rendezvous socket check after them still runs. The order of reports does shift: Alice's text and status come first, then Bob's, where today both texts precede both statuses. Both calls come after both `stop()` calls, so neither file is read while its peer is still running. A peer that outlives its wait still has an empty optional as its status, and that still compares unequal to 0.

No new test case is needed, since the existing one pins down what matters: the exact text for each direction and a zero exit code on both sides. The comment above `spawnPeer` describes the output location as a pattern under `home`, so it should refer to `outputFile` instead, which leaves that rule stated in one place. `g_get_user_name` is still called, only from the helper, so the includes stay as they are.

@@ -18,8 +18,13 @@
 using brimvale::testing::ChildProcess;
 using brimvale::testing::readFile;
 
+// The file under `home` that takes the stdout of the player `name`.
+fs::path outputFile(const fs::path& home, const std::string& name) {
+  return home / (name + ".out");
+}
+
 // One player: the match_peer program with its own XDG folders under `home`, its stdout in
-// `home`/NAME.out, and no display: the match itself is under test here, not the matchmaker's
+// outputFile(), and no display: the match itself is under test here, not the matchmaker's
 // window.
 ChildProcess spawnPeer(const fs::path& home, const std::string& name, const std::string& role) {
   const fs::path runtime = home / "run";
@@ -36,8 +41,22 @@
                  {"BRIMVALE_GAME_SERVICES", std::nullopt},
                  {"DISPLAY", std::nullopt},
                  {"WAYLAND_DISPLAY", std::nullopt}};
-  options.output = home / (name + ".out");
+  options.output = outputFile(home, name);
   return ChildProcess(options);
+}
+
+// Checks that the player `name`, which ended with `status`, went through a whole match with
+// `other`: signed in, started, got the other's hello, saw the end and exited with 0.
+void expectWholeMatch(const fs::path& home, const std::string& name, const std::string& other,
+                      std::optional<int> status) {
+  SCOPED_TRACE("player " + name);
+  const std::string output = readFile(outputFile(home, name));
+  const std::string otherId = std::string("L:") + g_get_user_name() + ":" + other;
+  EXPECT_EQ(output, "signed in as " + name + "\n" +
+                        "started with " + other + "\n" +
+                        "received hello from " + other + " from " + otherId + "\n" +
+                        "ended\n");
+  EXPECT_EQ(status, 0) << output;
 }
 
 TEST(MatchBetweenProcesses, BothStartExchangeDataAndEndTogether) {
@@ -53,15 +72,8 @@
   const std::optional<int> bobStatus = bob.wait(left());
   alice.stop();
   bob.stop();
-  const std::string a = readFile(home.path() / "Alice.out");
-  const std::string b = readFile(home.path() / "Bob.out");
-  const std::string user = g_get_user_name();
-  EXPECT_EQ(a, "signed in as Alice\nstarted with Bob\nreceived hello from Bob from L:" + user +
-                   ":Bob\nended\n");
-  EXPECT_EQ(b, "signed in as Bob\nstarted with Alice\nreceived hello from Alice from L:" + user +
-                   ":Alice\nended\n");
-  EXPECT_EQ(aliceStatus, 0) << a;
-  EXPECT_EQ(bobStatus, 0) << b;
+  expectWholeMatch(home.path(), "Alice", "Bob", aliceStatus);
+  expectWholeMatch(home.path(), "Bob", "Alice", bobStatus);
   // The rendezvous socket is gone once the pair has formed.
   EXPECT_FALSE(fs::exists(home.path() / "run" / "brimvale" / "match-com.vandoli.html5.Brimvale.sock"));
 }
